Some checks on the reports page pass even when the behaviour they guard is broken. The wheel check compares each list's selection only after a notch down and a notch up, so a list that obeys both looks untouched, and the filter list has no names to move to. The check that a closed popup is gone looks at a single pixel. These checks should fail when a list reacts to a single notch or when traces of the popup stay in the graph. A page without a chosen kind and an open popup should also be shown to survive the wheel.

I start with the wheel loop, because its flaw is plain arithmetic. For each of the four lists it stores `currentIndex()` in `before`, calls `WheelOver(box)`, then `WheelOver(box, 1)`, and compares the index once at the end. `WheelOver` without a count turns one notch downwards, and a count of 1 turns one notch upwards. The two moves are opposite, so a list that reacts to both usually ends on the item where it began.

Take the kind list on "Wt Chest, Set #" and call its index k. If the protection for lists without the focus breaks, the first notch moves the list to k + 1 and the second moves it back to k. The present comparison then sees k equal to k and passes. With a comparison after each notch, the first one sees k + 1 against k and fails, and the message says which way the wheel turned.

The filter list has a second problem. The present test stores no records and chooses only a kind, so that list probably holds nothing but its blank entry. A list with one entry cannot move in either direction, whatever the wheel does. Comparing after each notch does not help there. The test needs records, and it needs a paint before the filter is chosen, because the names are gathered while the page paints.

So I give every list a position with neighbours on both sides. Three strength records in set 3 provide "Bench Press" and "Incline Press", the period becomes "Past Four Weeks", the set becomes "Set 3", and the filter becomes "Bench Press". Inside the loop I assert that the index is above 0 and below `count() - 1`. If someone later reorders a table or changes the records so that a list stands at an end, the test says so instead of quietly losing one direction.

Another way would be to keep the single comparison and turn the wheel in one direction only. That would catch a list that reacts to downward notches, but it would leave upward ones unchecked. Turning twice the same way has the same gap. Keeping both directions and comparing after each costs almost nothing and covers both, so I prefer it.

The focus needs care as well. A pick list with the focus is allowed to follow the wheel, and the claim under test is only about lists without it. The present loop never establishes that state, and its cancelling moves would hide a list that happens to have the focus. I therefore call `clearFocus()` on the box and assert `hasFocus()` is false before the first notch. Otherwise the stricter comparison might fail for a reason that has nothing to do with the rule.

Since three tests need this sequence, it belongs in the fixture as `ExpectWheelIgnored`, next to `Shown`. It takes a `QComboBox*`, which suits the page's `CPickCombo` lists too, and it is static because it needs nothing from the fixture. Its assertion on the focus leaves only the helper, but the test is still marked as failed, so nothing passes by accident.

After the loop I also want to know that the page itself is unaffected, not just the list indexes. I check the four texts and `FilterValue()`, paint again, and look at the points. With the filter on "Bench Press", set 3 gives two points: the weight 62.5 from two days ago comes out as 62, and today's is 80. A wheel turn that changed the page's stored filter without changing the list text would show up there.

A page on which no kind has been chosen deserves its own case. Its kind list stands at index -1, and a notch down that got through would select the first item and start a report nobody asked for. The new test turns the wheel over the kind and period lists, then expects -1 and "Past Week" to remain. After a paint it expects the outcome `NoKind`. This start position is different enough from the middle of a list that I do not want to fold it into the other test.

The popup test has a related weakness. After the popup closes, it compares only the pixel at `(r.left, r.top)` with the picture taken before the first click. If the graph happens to have a black pixel there, a leftover frame gives black against black and the check passes. Even when the pixel was white, leftover text or a leftover edge elsewhere in the box goes unnoticed.

I keep the corner check and add a comparison of the whole graph area through `GraphOf`, which copies the 240 by 215 pixels from y 25 down. Suppose the frame's corner is restored but the text inside it stays: the corner comparison passes as it does now, while the comparison of the two copies fails. Leaving out the top 25 pixels keeps the row of boxes out of it, since their look is not what this test is about.

A comparison of pictures is only worth something if the popup makes a difference to them in the first place. While the popup is open I therefore expect `GraphOf(during)` to differ from `GraphOf(before)`. I use `EXPECT_TRUE` with the `QImage` operators, because printing the two images as values would not help anyone reading a failure. Both pictures come from the same page with the same records, so I expect them to be identical once the popup is gone.

The popup also gives a good second witness for the wheel. The page documents that a popup lasts until the next click or until another graph is chosen. If the period list followed the wheel down and back up, its index would be restored, but the popup would probably already be gone. So, with the popup open, I turn the wheel over the period list, expect the popup to be there with the text "150.0, 3-14-2026", and only then choose "Past Four Weeks", which must still close it.

Nothing in the page needs to change for this, because the new expectations state what the page already promises. The extra cost is three day records, one more start of the main window and a few more paints. I also extend the comment at the top with the rule behind these checks, so that the next test claiming that nothing happened does not again compare only the end state or a single pixel.

@@ -3,7 +3,9 @@
  * go into the store first, then Choose picks items in the page's boxes, and Shown paints the page.
  * The series is worked out during that paint, so LastSeries and the names in the filter list are
  * read after a call to Shown. Popup and PointSlots tie the painted points to mouse clicks. Dates
- * count back from kToday, which the popup texts show as 3-14-2026.
+ * count back from kToday, which the popup texts show as 3-14-2026. A check that nothing changed
+ * looks after every step and at the whole graph: two changes that cancel out, or one beside a
+ * sampled pixel, must not pass for none.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     }
     // Paints the page as the screen would and returns what it shows.
     QImage Shown() { return page().grab().toImage(); }
+    // The part of a painted page under the top row of boxes, where the graph and its popup are.
+    static QImage GraphOf(const QImage& shown) { return shown.copy(0, 25, 240, 215); }
+    // Turns the wheel one notch down and one notch up over a list without the focus, which must
+    // stay on its item.
+    static void ExpectWheelIgnored(QComboBox* box) {
+        // A list with the focus may follow the wheel, so the focus is taken away first.
+        box->clearFocus();
+        ASSERT_FALSE(box->hasFocus());
+        const int before = box->currentIndex();
+        for (const int notches : {-1, 1}) {
+            WheelOver(box, notches);
+            // Compared after each notch: a list that obeyed both would be back on its old item
+            // at the end.
+            EXPECT_EQ(box->currentIndex(), before) << "after a wheel turn of " << notches;
+        }
+    }
     // The blank entry of the filter list is kept, so a filter without names gives a list of one
     // empty string, not an empty list.
     static QStringList Items(const QComboBox* box) {
@@ -103,6 +121,21 @@
     for (int y = 25; y < 240; y += 3)
         for (int x = 0; x < 240; x += 3)
             ASSERT_EQ(shown.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+TEST_F(ReportsPageTest, TheWheelOverAPageWithNoKindChoosesNone) {
+    CReportsPage& p = page();
+    ASSERT_EQ(p.KindBox()->currentIndex(), -1);
+    // Only these two lists are on the page before a kind is chosen. A notch down that got through
+    // would choose the first kind.
+    for (CPickCombo* box : {p.KindBox(), p.PeriodBox()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ExpectWheelIgnored(box);
+    }
+    EXPECT_EQ(p.KindBox()->currentIndex(), -1);
+    EXPECT_EQ(p.PeriodBox()->currentText(), "Past Week");
+    Shown();
+    EXPECT_EQ(p.LastSeries().outcome, ReportSeries::Outcome::NoKind);
 }
 
 TEST_F(ReportsPageTest, KindsShowTheirBoxesAndAKindChangeEmptiesTheFilter) {
@@ -212,6 +245,8 @@
     // Right and bottom lie one past the last drawn pixel, hence the -1 to hit the frame's far
     // corner.
     EXPECT_EQ(during.pixelColor(r.right - 1, r.bottom - 1), QColor(Qt::black));
+    // The popup makes a difference to the graph, so the comparison after it closes can fail.
+    EXPECT_TRUE(GraphOf(during) != GraphOf(before));
 
     // The next click on another point shows that one's value instead.
     const GraphRect first = p.PointSlots()[0].box;
@@ -226,10 +261,18 @@
     // The corner that was black under the popup must show again what it showed before the first
     // click.
     EXPECT_EQ(after.pixelColor(r.left, r.top), before.pixelColor(r.left, r.top));
-
-    // Another graph takes it away too.
+    // The corner alone may lie on a black part of the graph, and says nothing of the popup's text
+    // and its other edges. The whole graph must be as it was.
+    EXPECT_TRUE(GraphOf(after) == GraphOf(before));
+
+    // The wheel over the period list chooses no other graph, so the popup stays.
     click(tap);
     ASSERT_TRUE(p.Popup());
+    ExpectWheelIgnored(p.PeriodBox());
+    ASSERT_TRUE(p.Popup());
+    EXPECT_EQ(p.Popup()->text, "150.0, 3-14-2026");
+
+    // Another graph takes it away too.
     Choose(p.PeriodBox(), "Past Four Weeks");
     // The popup is gone as soon as the period is chosen, without waiting for a paint.
     EXPECT_FALSE(p.Popup());
@@ -270,17 +313,34 @@
 
 TEST_F(ReportsPageTest, TheWheelOverAListWithoutTheFocusChangesNothing) {
     CReportsPage& p = page();
+    // Two exercises, so that the filter list has names to move to.
+    PutStrengthSet(u.store(), UserDb::UpperA, kToday.addDays(-3), 106, 3, "Incline Press", 100);
+    PutStrengthSet(u.store(), UserDb::UpperA, kToday.addDays(-2), 106, 3, "Bench Press", 62.5);
+    PutStrengthSet(u.store(), UserDb::UpperA, kToday, 106, 3, "Bench Press", 80);
     // This kind shows the set and filter boxes too, so all four lists are on the page when the
     // wheel turns.
     Choose(p.KindBox(), "Wt Chest, Set #");
+    Choose(p.PeriodBox(), "Past Four Weeks");
+    Choose(p.SetBox(), "Set 3");
+    Shown();  // gathers the names for the filter list
+    Choose(p.FilterBox(), "Bench Press");
     for (CPickCombo* box : {p.KindBox(), p.PeriodBox(), p.SetBox(), p.FilterBox()}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        const int before = box->currentIndex();
-        WheelOver(box);
-        WheelOver(box, 1);
-        EXPECT_EQ(box->currentIndex(), before);
+        // With an item above and one below, the list could move either way.
+        ASSERT_GT(box->currentIndex(), 0);
+        ASSERT_LT(box->currentIndex(), box->count() - 1);
+        ExpectWheelIgnored(box);
     }
     EXPECT_EQ(p.KindBox()->currentText(), "Wt Chest, Set #");
+    EXPECT_EQ(p.PeriodBox()->currentText(), "Past Four Weeks");
+    EXPECT_EQ(p.SetBox()->currentText(), "Set 3");
+    EXPECT_EQ(p.FilterBox()->currentText(), "Bench Press");
+    EXPECT_EQ(p.FilterValue(), "Bench Press");
+    // The next paint still draws the graph that was chosen.
+    Shown();
+    ASSERT_EQ(p.LastSeries().points.size(), 2u);
+    EXPECT_EQ(p.LastSeries().points[0].value, 62);
+    EXPECT_EQ(p.LastSeries().points[1].value, 80);
 }
 
 TEST_F(ReportsPageTest, TheFilterEndsAboveTheTabStripAndTheKindListOpensWide) {
